KIVONotifyStringGetByFp takes any FILE*, but it only works for streams that have a file descriptor. A catalogue held in memory and opened with fmemopen has none, so the lookup fails although the stream is perfectly readable. Callers with such text have to write a file themselves first.

Lookups should work on a readable, seekable stream without a descriptor, wherever its position stands, and further lookups with the same record should stay cheap. If the temporary storage needed for this cannot be created or written, the lookup should fail with FileNotWritable. Streams with a descriptor must behave as before.

The stream overload of Read passes fileno(file) straight to LoadCatalogue. That is right for a stream from fopen, but a FILE* does not have to stand on a descriptor. For a stream from fmemopen, fileno returns -1, so the loader is asked to read descriptor -1. It is documented to return null for something it cannot read, so catalogue becomes null and the lookup fails, probably with FileNotReadable. The text was readable all the time; only the route to it was wrong.

The loader offers two entrances, a path and a descriptor, and neither takes text from memory. Parsing the text here would create a second key file parser beside the shared one, and the two could drift apart. So I give the loader what it already understands: I copy the stream's content into a file from std::tmpfile and pass that file's descriptor. This needs only the standard library, and the file disappears when it is closed.

Take a memory stream of 6000 bytes that holds a valid catalogue, with its position at 100. Under the present lines fileno gives -1, LoadCatalogue gets -1 and the lookup fails. Under the new lines CopyOf seeks to 0, reads 4096 bytes and then 1904, writes both blocks to the temporary file and flushes it. LoadCatalogue gets the descriptor of a real 6000-byte file, and the tag can be found. The starting position of 100 has no influence.

Now take an ordinary file whose descriptor is 5. The new condition fileno(file) < 0 is false, next stays empty, and LoadCatalogue gets 5 exactly as it does today. No temporary file is made and nothing is read through the stream before the load. This matters because the existing callers in the services probably all pass streams opened from files, and they should pay nothing for the new case beyond one more fileno call.

Repeated lookups need no mechanism of their own. After loading, Read seeks to the end and calls fgetc, which sets the end-of-file indicator, and then it remembers the stream. The check at the top returns early when the same stream still has that indicator. A memory stream can seek to its end as well, so the second and the thousandth lookup with one record reuse the catalogue without another copy. A fresh record does copy again, which I accept, because the record is where this state lives.

There are two kinds of failure, and I want to keep them apart. If the source cannot seek to its start, or if ferror is set after reading, CopyOf returns null. Read then falls back to the stream's own descriptor, which is -1, so an unreadable stream takes the same way as today. I do not clear the caller's error indicator, which means that a stream already marked as failed is also treated as unreadable. If instead the temporary file cannot be created, written or flushed, the source is not at fault. Calling that unreadable would send the caller looking in the wrong place, and the catch-all would call it OutOfMemory.

For that second kind I throw a small private type, CopyFailed, and catch it in LookUp ahead of the catch-all, where it becomes FileNotWritable with the usual result of -1. The alternative is a status value returned through Read, but LookUp is a template over both sources and the path overload has nothing to report there. The function already turns exceptions into error codes, so one more handler fits. After such a failure stream is still null, so the next lookup starts again from the beginning of the source. The position may then be somewhere other than the end, just as it may be today when the loader itself throws.

How long the temporary file lives needs some care. The loader parses a file at most once as long as it stays the same, so it probably recognises files by something like the inode, size and modification time. If I closed each copy at once, the system could give the same inode to the next copy, and two different texts of equal size written in quick succession might be confused. So the record keeps the copy open beside the catalogue, and the old one is closed only after the new one has been loaded. The path overload drops the copy once its own catalogue is in place.

I declare the copy member before catalogue, because members are destroyed in reverse order and the catalogue should go first. This protects one record that moves between memory streams. For records that are released one after another a small chance remains if the loader keeps entries beyond their last user, and I still have to check that in the loader.

A test should open a catalogue with fmemopen, move the position away from the start, and expect 0 and the right texts. A second lookup with the same record should succeed too. Another case should use one record on a memory stream, and then on a path, and expect the texts from the path. A text longer than 4096 bytes, with the wanted tag near its end, pins down the copy loop. The existing out-of-memory sweep over the stream lookup should behave the same if its stream comes from a file, since that route makes no new allocations.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,8 +15,46 @@
 using KIVO::Appliance::CatalogueEntry;
 using KIVO::Appliance::LoadCatalogue;
 
+struct StreamCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+/// Thrown when the temporary copy of a stream cannot be made or written.
+struct CopyFailed {};
+
+/// A temporary file with all that the stream holds, wherever its position stands. Null when the stream cannot
+/// be read from its start; throws CopyFailed when the fault is the temporary file's.
+[[nodiscard]] OwnedStream CopyOf(FILE* source) {
+    if (std::fseek(source, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    OwnedStream copy(std::tmpfile());
+    if (!copy) {
+        throw CopyFailed{};
+    }
+    std::array<char, 4096> buffer;
+    std::size_t size = 0;
+    while ((size = std::fread(buffer.data(), 1, buffer.size(), source)) > 0) {
+        if (std::fwrite(buffer.data(), 1, size, copy.get()) != size) {
+            throw CopyFailed{};
+        }
+    }
+    if (std::ferror(source) != 0) {
+        return nullptr;
+    }
+    // The loader reads the descriptor, past the stream's buffer.
+    if (std::fflush(copy.get()) != 0) {
+        throw CopyFailed{};
+    }
+    return copy;
+}
+
 /// What KIVONotifyStringNew really makes.
 struct OwningRecord : NString {
+    /// The file from which the catalogue was read in place of a stream without a descriptor, if any. Stays open
+    /// as long as the catalogue is held, so that no later copy can pass for the same file.
+    OwnedStream copy;
     /// The catalogue of the last lookup. Holds the texts to which the fields point, also after the file has
     /// changed.
     std::shared_ptr<const Catalogue> catalogue;
@@ -24,16 +64,25 @@
     void Read(const char* path) {
         stream = nullptr;
         catalogue = LoadCatalogue(std::string(path));
+        copy.reset();
     }
 
     /// Reads the stream to its end, as far as its user can tell. So one that stands there is known to have
-    /// been read, and thousands of lookups ask the system for the file's identity once.
+    /// been read, and thousands of lookups ask the system for the file's identity once. A stream without a
+    /// descriptor, such as one in memory, is read through a temporary copy, made once in the same way.
     void Read(FILE* file) {
         if (file == stream && std::feof(file) != 0) {
             return;
         }
         stream = nullptr;
-        catalogue = LoadCatalogue(fileno(file));
+        OwnedStream next;
+        if (fileno(file) < 0) {
+            next = CopyOf(file);
+        }
+        // Without a copy this is the stream's own descriptor, which the loader refuses if there is none.
+        catalogue = LoadCatalogue(fileno(next ? next.get() : file));
+        // Closes the copy before this one only now, when its catalogue has been let go.
+        copy.swap(next);
         if (std::fseek(file, 0, SEEK_END) == 0) {
             std::fgetc(file);
             stream = file;
@@ -71,6 +120,9 @@
     record->altMessageText = entry.altMessage;
     record->mailText = entry.mail;
     return 0;
+} catch (const CopyFailed&) {
+    SET_LAST_ERROR(FileNotWritable);
+    return -1;
 } catch (...) {
     SET_LAST_ERROR(OutOfMemory);
     return -1;
